The result reuse tests follow a result only with a result of the same statement, whose rows are the same. A table that still served its earlier rows could pass, and the rows appended at the end of a round are never looked for in a later result. Please have results of the same shape but with other rows follow as well, also after a large result, and cover last users that stop at the first row, delete every row, or delete and then add. Two results of one shape open at once should be covered too, since neither may disturb the other.

The weak spot is in how a round of `TheNextResultOfTheShapeStandsAsANewOne` proves its point. The second result comes from `s.Prepare(shape.Ours)`, the same text that the shape stands for, and its rows are compared with `expected`. The last user may have added or deleted rows in between, but the rows wanted afterwards are always those the table held when it was first filled. A reused table that answers from old content while reporting the right count therefore looks exactly like a correct one.

The shape `SELECT COUNT(*) AS N, MAX(ID) AS Top FROM t WHERE 1 = 2` shows this best. It gives one row, `0|NULL`, each time it runs. If the table handed over its previous row instead of the newly written one, the comparison would still see `0|NULL`, a record count of 1 and the same columns. The present checks cannot tell the two cases apart.

There is a second gap at the end of the round. The comment says that rows appended now are this result's alone and go with it, but the code only checks that the count rises by one and then ends the statement. For the `TOP 0` shape the count goes from 0 to 1, and no later result in that round is examined for the extra record. The claim that the rows go with the result is stated, not tested.

The remedy I choose is to give `TShape` a third statement, `Other`, which has the same result columns but selects other rows. After the appending result ends, the round runs `Other` and compares it with what SQLite returns for the same text. For the count shape, `Other` uses `WHERE ID > 4`, so a leftover `0|NULL` no longer matches, because the count must now be that of the rows above 4. For the `TOP 0` shape, `Other` returns real rows where the previous result had only the appended blank one, so a surviving blank record shows up in the rows and in the count.

I considered simply running `shape.Ours` a third time. That would catch the appended record, but it would leave the first gap open, since the wanted rows would again equal the earlier ones. A statement with different rows closes both gaps in one step, and it needs no extra set of expected values because `Oracle` supplies them.

The same four comparisons are now needed in several places: rows, record count, no secondary index, and columns. I move them unchanged into a fixture helper, `ExpectAsNew`, so that each result is held to the same standard. A failure inside the helper reports the helper's line, so the round adds a second `SCOPED_TRACE` naming the `Other` statement, beside the trace it already has.

In that loop I do not assert that the `Other` result takes the same table. Two of the shapes are answered before any table is read, while their `Other` statements do read one, and whether both roads describe the result table identically still has to be checked. What matters there is that the rows, count and columns are right whichever table serves them. The existing check that `TableName == left` agrees with `sameShape` stays as it is.

The list of last users also misses some plausible ways to leave a table. It deletes a single row or adds rows, but never empties a table of several rows completely, never deletes and then appends, and never stops after reading one row. These matter because deleted records and a half-finished walk are state that the next user must not inherit. The three new entries use only calls that the neighbouring entries make, plus `Navigator().RecordCount()`, and they return true because they leave the columns and indexes alone.

Deleting every row needs some care. The entry takes the record count once and goes round that many times, returning to the beginning before each delete, so it does not depend on where a delete leaves the cursor. It also cannot loop forever if a delete has no effect. With an empty result the loop does not run at all, which is a harmless case for the `TOP 0` shape.

Reuse has another side that a strictly sequential test cannot reach: a result that is still open must not give its table away. I add a test that opens a grouped result over all rows and then a second one of the same shape with `WHERE ID > 7`. The table names must differ, and a record appended to the second must leave the first as a new table would be. The second then reports one record more than its own rows.

The same test then ends the first statement while the second stays open, and runs the filtered statement a second time. Here I do assert that the third result takes the name the first one left, because all three have the same columns and grouping, and the purpose of keeping the table is that the next result of its shape takes it. Erasing the front of `Statements` is safe for the remaining references, since the vector holds `unique_ptr` objects and the statements themselves do not move. The second result's count is checked once more at the end.

The large result test needs a matching follow-up. Each of its statements returns 729 records, and nothing of the same shape comes after any of them. I run the last statement's columns again with one ID fixed for each of the three sources, which gives the single row `n1|n2|3|n3` if names follow the IDs as the fixture probably fills them; the test itself takes the value from `Oracle`. A table that wrongly kept any of the 729 records would fail at once.

I place that small result after the loop and not between the large ones. An emptied file that is kept still occupies room, so small results in between could use up part of the limited memory that the next large result needs, and the existing checks would then measure something else. The folder comparison is made while the small statement is still open, because a file written for it might be gone once it ends. No engine code changes, and the comparisons made today all remain.

@@ -26,6 +26,15 @@
     Oracle.Exec(sql);
   }
 
+  // The result stands as a new table would: these rows and columns, and
+  // nothing that an earlier user of its table left there.
+  static void ExpectAsNew(TDataCursor& result, const TRows& rows, const std::vector<std::string>& columns) {
+    EXPECT_EQ(CursorRows(result), rows);
+    EXPECT_EQ(result.Navigator().RecordCount(), std::int32_t(rows.size()));
+    EXPECT_EQ(result.GetTable()->IndexFile().GetSecondaryIndexCount(), 0);
+    EXPECT_EQ(ResultColumns(result), columns);
+  }
+
   TSqliteOracle Oracle;
 };
 
@@ -53,6 +62,29 @@
        if (result.GetNextRecord(record.data()) == 0) result.Changes().DeleteRecord(record.data(), false);
        return true;
      }},
+    {"stops at the first row", [](TDataCursor& result) {
+       std::vector<std::uint8_t> record(result.Layout().RecordSize, 0);
+       result.SetToBegin();
+       result.GetNextRecord(record.data());
+       return true;
+     }},
+    {"deletes every row", [](TDataCursor& result) {
+       std::vector<std::uint8_t> record(result.Layout().RecordSize, 0);
+       for (std::int32_t n = result.Navigator().RecordCount(); n > 0; --n) {
+         result.SetToBegin();
+         if (result.GetNextRecord(record.data()) == 0) result.Changes().DeleteRecord(record.data(), false);
+       }
+       return true;
+     }},
+    {"deletes a row and adds one", [](TDataCursor& result) {
+       std::vector<std::uint8_t> record(result.Layout().RecordSize, 0);
+       result.SetToBegin();
+       if (result.GetNextRecord(record.data()) == 0) result.Changes().DeleteRecord(record.data(), false);
+       const std::vector<std::uint8_t> blank(result.Layout().RecordSize, 0);
+       record = blank;
+       result.Changes().AppendRecord(record.data(), false);
+       return true;
+     }},
     {"adds an index", [](TDataCursor& result) {
        TIndexDescriptor index;
        index.SetName("ByCount");
@@ -65,13 +97,18 @@
 struct TShape {
   const char* Ours;
   const char* Theirs;  // null: the same text
+  // The same result columns with other rows, in a text both engines take.
+  const char* Other;
 };
 
 // An ordinary result, and rowless ones (answered before any table is read).
 const TShape kShapes[] = {
-    {"SELECT Grp, COUNT(*) AS N, MAX(ID) AS Top FROM t GROUP BY Grp ORDER BY Grp", nullptr},
-    {"SELECT COUNT(*) AS N, MAX(ID) AS Top FROM t WHERE 1 = 2", nullptr},
-    {"SELECT ID, Name FROM t ORDER BY Name TOP 0", "SELECT ID, Name FROM t ORDER BY Name LIMIT 0"},
+    {"SELECT Grp, COUNT(*) AS N, MAX(ID) AS Top FROM t GROUP BY Grp ORDER BY Grp", nullptr,
+     "SELECT Grp, COUNT(*) AS N, MAX(ID) AS Top FROM t WHERE ID > 8 GROUP BY Grp ORDER BY Grp"},
+    {"SELECT COUNT(*) AS N, MAX(ID) AS Top FROM t WHERE 1 = 2", nullptr,
+     "SELECT COUNT(*) AS N, MAX(ID) AS Top FROM t WHERE ID > 4"},
+    {"SELECT ID, Name FROM t ORDER BY Name TOP 0", "SELECT ID, Name FROM t ORDER BY Name LIMIT 0",
+     "SELECT ID, Name FROM t WHERE ID > 4"},
 };
 
 TEST_F(SqlResultReuse, TheNextResultOfTheShapeStandsAsANewOne) {
@@ -96,17 +133,50 @@
       s.Prepare(shape.Ours);
       TDataCursor& result = *s.Execute();
       EXPECT_EQ(result.Layout().TableName == left, sameShape) << "a table of the shape is taken again, no other";
-      EXPECT_EQ(CursorRows(result), expected);
-      EXPECT_EQ(result.Navigator().RecordCount(), std::int32_t(expected.size()));
-      EXPECT_EQ(result.GetTable()->IndexFile().GetSecondaryIndexCount(), 0);
-      EXPECT_EQ(ResultColumns(result), columns);
+      ExpectAsNew(result, expected, columns);
       // Rows appended now are this result's alone, and go with it.
       std::vector<std::uint8_t> record(result.Layout().RecordSize, 0);
       result.Changes().AppendRecord(record.data(), false);
       EXPECT_EQ(result.Navigator().RecordCount(), std::int32_t(expected.size()) + 1);
       Statements.pop_back();
+      // Neither they nor the rows before them show in a result of other rows.
+      SCOPED_TRACE(std::string("followed by ") + shape.Other);
+      TQueryStatement& other = NewStatement();
+      other.Prepare(shape.Other);
+      ExpectAsNew(*other.Execute(), Oracle.Rows(shape.Other), columns);
+      Statements.pop_back();
     }
   }
+}
+
+// A table is free for the next result only once its statement ends: two open
+// results of one shape have a table each.
+TEST_F(SqlResultReuse, AnOpenResultKeepsItsTable) {
+  const std::string all = "SELECT Grp, COUNT(*) AS N, MAX(ID) AS Top FROM t GROUP BY Grp ORDER BY Grp";
+  const std::string some = "SELECT Grp, COUNT(*) AS N, MAX(ID) AS Top FROM t WHERE ID > 7 GROUP BY Grp ORDER BY Grp";
+  const TRows someRows = Oracle.Rows(some);
+  TQueryStatement& a = NewStatement();
+  a.Prepare(all);
+  TDataCursor& first = *a.Execute();
+  const std::string left = first.Layout().TableName;
+  const std::vector<std::string> columns = ResultColumns(first);
+  TQueryStatement& b = NewStatement();
+  b.Prepare(some);
+  TDataCursor& second = *b.Execute();
+  EXPECT_NE(second.Layout().TableName, left);
+  // A row appended to the one does not show in the other.
+  std::vector<std::uint8_t> record(second.Layout().RecordSize, 0);
+  second.Changes().AppendRecord(record.data(), false);
+  ExpectAsNew(first, Oracle.Rows(all), columns);
+  EXPECT_EQ(second.Navigator().RecordCount(), std::int32_t(someRows.size()) + 1);
+  // The first ends: its table is taken, the second's stays as it is.
+  Statements.erase(Statements.begin());
+  TQueryStatement& c = NewStatement();
+  c.Prepare(some);
+  TDataCursor& third = *c.Execute();
+  EXPECT_EQ(third.Layout().TableName, left);
+  ExpectAsNew(third, someRows, columns);
+  EXPECT_EQ(second.Navigator().RecordCount(), std::int32_t(someRows.size()) + 1);
 }
 
 // A result of another shape never takes the table: its columns are its own.
@@ -140,6 +210,13 @@
     EXPECT_EQ(FolderFiles(Dir.Path()), before) << sql << ": held in memory";
     Statements.pop_back();
   }
+  // A small result of the last one's shape has its own row alone.
+  const std::string one =
+      "SELECT a.Name, b.Name, c.ID, c.Name FROM t a, t b, t c WHERE a.ID = 1 AND b.ID = 2 AND c.ID = 3";
+  TQueryStatement& s = NewStatement();
+  s.Prepare(one);
+  EXPECT_EQ(CursorRows(*s.Execute()), Oracle.Rows(one));
+  EXPECT_EQ(FolderFiles(Dir.Path()), before) << one << ": held in memory";
 }
 
 }  // namespace
